While `serve` runs, only the first SIGINT or SIGTERM has any effect. If start-up, stopping the server or shutdown then waits on something slow, pressing Ctrl-C again changes nothing, and the operator is left with SIGKILL.

The first signal should keep its meaning. A further signal that arrives while one of these steps is running should cancel that step. A cancelled start-up or shutdown counts as failed, with a log detail saying that a signal cut it short, and exit code 1. Cutting the stop short should still run the shutdown and leave the exit code to it.

`serve` registers a `signal_set` for SIGINT and SIGTERM before start-up, and the `run` coroutine reads from it exactly once, after `server.start()`. That one `async_wait` is the only place where a signal has any effect. While the set exists, Asio's own handler replaces the default action of both signals, so a signal that nobody waits for is queued and does not end the process.

This leaves three stretches in which the operator has no say. During start-up a signal is held until `app.startup()()` completes, so a start-up that waits for something that never comes cannot be interrupted at all. After the first signal, `server.stop()` and then `app.shutdown()()` are awaited with nobody reading the set, so a second Ctrl-C goes unheard. The stop has a grace period, five seconds by default in `ServerOptions`, but `serve` puts no limit on start-up or shutdown.

The first signal is right as it is: it asks for an orderly end, and one that arrives during start-up lets start-up finish and then leads to the stop. What I need is a meaning for the later ones. The natural meaning is that they cancel whatever step is in progress. That needs a reader that stays on the signal set for the whole run, so I move the set into a small class, `EndSignals`, whose `watch` coroutine loops over `async_wait`. The first signal sets an `AsyncEvent`, and later ones emit on a `cancellation_signal`.

The simplest alternative is to call `io.stop()` on the second signal. I reject it because it would skip the shutdown even when only the stop is slow. It would also leave `run` suspended inside `server.stop()` while `serve` returns and destroys the `Server`, so that frame would be destroyed later, after the object it refers to. Cancellation instead unwinds the step while everything it uses still exists. Restoring the default signal action after the first signal has a similar fault, because the second one would kill the process before the shutdown runs.

Another option is to attach the cancellation slot to `run` itself. Asio remembers a cancellation in the state of the spawned coroutine, so after the stop was cancelled the next `co_await` in `run` would throw as well, and the shutdown would never start unless the state was reset in between. I therefore spawn each step as its own coroutine with `co_spawn`, bound to the slot, and await it from `run`. Each step gets a fresh cancellation state and `run` is never cancelled itself.

There is a subtle case around two signals that arrive almost together, for example one from the terminal and one from a supervisor. The first wakes `run`, which spawns the stop, and the second could be handled before that spawned coroutine has begun. Cancelling at that point would make Asio throw before the body of `server.stop()` runs, and the shutdown would then start with the acceptor still open. To exclude this, `supervise` sets `running_` as its first act inside the spawned coroutine and clears it when the step is over, and `watch` emits only while `running_` is true. A signal that falls between steps is therefore dropped, which is reasonable for a near-simultaneous duplicate.

Once `supervise` has begun, it goes into the step without yielding to the loop, and `server.stop()` does its closing before it first waits. A cancellation can therefore only shorten the wait for connections to end. This matches what happens when the grace period passes: `run` goes on to the shutdown with some connections possibly still winding up.

The error a cancelled step throws is `operation_aborted`, whose text tells an operator little. When `cut_short_` is set and the step fails with that code, `supervise` replaces the error with `CutShort`, whose text is "cut short by a signal". Every other exception passes through unchanged, even one that a step throws in reaction to the cancellation, because its own message says more. If a step handles the cancellation and returns normally, it counts as successful.

The existing handlers in `run` then do the rest. `CutShort` derives from `std::runtime_error`, so a start-up that is cut short falls into the `std::exception` branch, logs "Application startup failed. Exiting." with the new detail, and gives 1. As with any failed start-up, the shutdown does not run. A shutdown that is cut short logs "Application shutdown failed." and also gives 1. Only the stop needs a handler of its own: it swallows `CutShort`, and any other exception from the stop still escapes `run` as it does today.

Take a start-up that awaits a timer set for an hour, with SIGINT arriving after one second and again after two. Under the present lines both signals are queued, start-up runs for the full hour, and only then does the stop begin. Under the new lines the first signal sets `requested_` and start-up goes on. The second cancels the timer wait, the failure text becomes "cut short by a signal", and `serve` returns 1 after about two seconds.

Now take a stop that waits out the default grace of five seconds for a connection that does not end, with a second SIGTERM one second into it. Today the remaining four seconds pass before the shutdown starts. With the change the wait ends at the second signal, the shutdown starts at once, and if it succeeds `exit_code` stays 0. A third signal during that shutdown cancels it and gives 1.

A single signal gives the same outcome as before. `requested()` returns at once if the event is already set, so a signal during start-up still leads from `server.start()` directly into the stop. The entry program returns the value of `serve` as its exit status, so the new 1 for a shutdown that is cut short is visible to whoever launched the process. That seems right, since the shutdown did not complete.

On lifetimes, the `watch` coroutine is still waiting when `run` ends and the loop stops. Destroying the signal set then completes that wait with an error, and `watch` returns on any error without touching the object again, so a loop that is run once more does no harm. `cancel_` has no live step attached by then, because `run` always awaits a step before moving on.

Tests should pin down four things. Two signals during a start-up that sleeps give 1 with the new detail in the log, and the shutdown does not run. A second signal during a slow stop still runs the shutdown and gives 0. A second signal during a sleeping shutdown gives 1. A single signal during start-up lets it finish and gives 0. Each test should wait until the step has reached its sleep before raising the second signal, because one raised between steps is deliberately ignored.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <csignal>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,10 @@
 #include <malloc.h>
 #endif
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -20,8 +25,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/alloc/slab_pool.hpp"
+#include "platform/async/async_event.hpp"
 #include "platform/async/clock.hpp"
 #include "platform/http/server_internal.hpp"
 #include "platform/log/log.hpp"
@@ -223,6 +230,81 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+namespace {
+
+// Thrown by a step of the program that a further signal has cancelled.
+struct CutShort : std::runtime_error {
+  CutShort() : std::runtime_error("cut short by a signal") {}
+};
+
+// SIGINT and SIGTERM from start-up to the end of the program. The first one asks
+// for an orderly end; a later one cancels the step (start-up, stop or shutdown)
+// that is running, so that a step waiting for something that does not come can
+// be ended without killing the process.
+class EndSignals {
+ public:
+  explicit EndSignals(asio::io_context& io) : io_(io), signals_(io, SIGINT, SIGTERM) {}
+
+  // Receives the signals for as long as the loop runs.
+  asio::awaitable<void> watch() {
+    for (;;) {
+      error_code ec;
+      co_await signals_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // The set is gone, and this object with it.
+      if (ec) co_return;
+      if (!requested_.is_set()) {
+        requested_.set();
+      } else if (running_) {
+        cut_short_ = true;
+        cancel_.emit(asio::cancellation_type::terminal);
+      }
+    }
+  }
+
+  // Completes when the first signal has come, at once if it already has.
+  asio::awaitable<void> requested() { return requested_.wait(); }
+
+  // Runs one step; throws CutShort when a further signal cancelled it. The step
+  // is a coroutine of its own, since a cancelled coroutine stays cancelled: the
+  // caller must still be able to go on to the next step.
+  asio::awaitable<void> run_step(asio::awaitable<void> step) {
+    return asio::co_spawn(io_, supervise(std::move(step)),
+                          asio::bind_cancellation_slot(cancel_.slot(), asio::use_awaitable));
+  }
+
+ private:
+  asio::awaitable<void> supervise(asio::awaitable<void> step) {
+    // Set here and not in `run_step`: cancelled before it has begun, the step
+    // would not run at all, and a stop must at least close the sockets.
+    cut_short_ = false;
+    running_ = true;
+    std::exception_ptr error;
+    try {
+      co_await std::move(step);
+    } catch (const boost::system::system_error& e) {
+      if (cut_short_ && e.code() == asio::error::operation_aborted)
+        error = std::make_exception_ptr(CutShort());
+      else
+        error = std::current_exception();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    running_ = false;
+    if (error) std::rethrow_exception(error);
+  }
+
+  asio::io_context& io_;
+  asio::signal_set signals_;
+  async::AsyncEvent requested_;
+  asio::cancellation_signal cancel_;
+  // A step has begun and not yet ended.
+  bool running_ = false;
+  // The step begun last was cancelled by a signal.
+  bool cut_short_ = false;
+};
+
+}  // namespace
+
 int serve(asio::io_context& io, App& app, const std::string& host, std::uint16_t port,
           ServerOptions options) {
   raise_open_file_limit();
@@ -237,12 +319,13 @@
   app.set_listening_port(server.port());
 
   // Registered before start-up so that a signal during start-up is not lost.
-  asio::signal_set signals(io, SIGINT, SIGTERM);
+  EndSignals signals(io);
+  asio::co_spawn(io, signals.watch(), asio::detached);
   int exit_code = 0;
   auto run = [&]() -> asio::awaitable<void> {
     std::string failure;
     try {
-      if (app.startup()) co_await app.startup()();
+      if (app.startup()) co_await signals.run_step(app.startup()());
     } catch (const std::exception& e) {
       failure = e.what();
       if (failure.empty()) failure = "unknown error";
@@ -255,11 +338,15 @@
       co_return;
     }
     server.start();
-    error_code ec;
-    co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    co_await server.stop();
+    co_await signals.requested();
     try {
-      if (app.shutdown()) co_await app.shutdown()();
+      co_await signals.run_step(server.stop());
+    } catch (const CutShort&) {
+      // Everything is closed already; only the wait for the connections to wind
+      // up was cut, as when the grace has passed. The shutdown still runs.
+    }
+    try {
+      if (app.shutdown()) co_await signals.run_step(app.shutdown()());
     } catch (const std::exception& e) {
       failure = e.what();
     } catch (...) {
